One call to `iterate()` should do a bounded, predictable amount of work. Today a deferred callback that adds another deferred event has it run in the same round, so a callback that keeps adding them stops `iterate()` from returning. A timer added with a past deadline can do the same. Timers that are overdue together fire in creation order, not by deadline. An io callback is also told about input or output that an earlier callback has just stopped asking for. Events added by a callback should wait for the next round, due timers should run earliest first, and io callbacks should respect current interest.

The dispatch code does not settle clearly which events belong to a round. The io loop in `iterate()` stops at `fds.size()`, so an io event added after the poll waits its turn. The deferred loop tests `i < deferred_.size()` and the timer loop tests `i < timers_.size()`, and both read the size again on each pass. Anything a callback appends to either list is therefore reached by the loop that is still running.

For deferred events this can hang. Suppose `deferred_` holds one enabled event whose callback adds another event with the same callback. At `i` = 0 the size is 1, and after the callback it is 2, so `i` = 1 passes the test, runs, and makes the size 3. The index never catches up with the size, and `iterate()` never returns to its caller. The owning thread runs this loop when it chooses and passes a timeout, so it reasonably expects control back.

Timers have a narrower form of the same problem. `now` is read once before the loop, and a new timer is compared against that value. If its deadline lies far enough in the past, `e->due <= now` holds and it fires in the same pass. A callback that replaces its timer with a new one using the same stale deadline can repeat that without end.

The second weakness is order. The timer loop walks `timers_` by index, which is the order of creation, and `due` only decides whether a timer fires at all. The owner calls `iterate()` at its own pace, so several timers can easily be overdue by the time it does. Say timer A is created first and due at 30 ms, timer B is created second and due at 10 ms, and the round takes place at 40 ms. A fires before B today, although B's deadline passed 20 ms earlier.

The third weakness is stale io interest. The io loop passes `ioFlags(fds[i].revents)` straight to the callback, and `revents` reflects the flags at the time of the poll. Timers and earlier io callbacks run between the poll and a given event's turn, and any of them may change that event's `events`. Deferred events and timers are tested for `enabled` right before they run, so io is the kind that ignores a change made within the round.

For deferred events the smallest remedy is enough: I read the size once, before the loop, and stop there. The single event from the example then gives `count` = 1, one callback and a return value of 1 from `dispatchDeferred()`, while the added event waits for the next round. I keep indexing instead of iterators, because appending can still move the vector's storage. I don't copy out the enabled events first: an existing event that a callback enables further down the list runs in the same round now, and I see no reason to change that.

Timers need more than a bound, because they also need sorting. I collect pointers to the due ones before the first callback and stable-sort them by `due`. With A and B above, the collected list is B, A, so B fires first. Since the collection is finished before any callback runs, a timer added during the round cannot enter it, and one list solves both the order and the endless case.

An alternative is to keep `timers_` itself sorted. I decide against it because a callback may restart or add timers while the loop runs, and moving entries in the owning list at that moment invites skipped or repeated timers. A local list of raw pointers leaves ownership alone. The pointers are safe to hold because a freed event is only marked dead, and `cleanUp()` removes it after the round. When nothing is due the list is simply empty.

The collected list can be out of date by the time a timer's turn comes. If B's callback frees A, disables it or restarts it for later, A must not fire. So I test each timer again just before its callback, with the same condition and the same `now`. Putting that condition in one small predicate, used both for collecting and for the second test, keeps the two from drifting apart. A collected timer that is restarted with a deadline still at or before `now` fires once, with the new value in `asked`.

There are two limits to the order. Timers with exactly equal `due` values keep their creation order, thanks to the stable sort. However, each deadline is converted from wall-clock time to the steady clock separately, so two timers asked for the same wall time may get deadlines a tiny interval apart and then fire in either order. I accept this: sorting by `asked` would give exact ties, but it would bring back a dependence on the wall clock, whose date can change between two requests.

For io, I mask the poll result with the event's current flags. Suppose the poll reports `POLLIN | POLLOUT` and a timer callback then narrows the event to input. Today the callback receives `PA_IO_EVENT_INPUT | PA_IO_EVENT_OUTPUT`; with the mask it receives `PA_IO_EVENT_INPUT` alone. If the event only had output ready, nothing is left after the mask, so its callback does not run and does not count towards the return value.

`POLLHUP`, `POLLERR` and `POLLNVAL` must survive the mask. Poll reports these whether or not they were requested, and `ioFlags` already turns the last two into `PA_IO_EVENT_ERROR`. If I dropped them when the flags don't name them, a broken descriptor would go silent while every later poll returned at once. Widening the flags during a round gives nothing extra, because the poll was never asked about the new direction; that readiness arrives with the next round.

With the mask, the io step has its own rule, so I move it out of `iterate()` into a file-local function that takes the event list and the poll results. It doesn't need to be a member: it touches only those two and the api table. `iterate()` calls it only when `polled` is positive, so an interrupted poll still runs no io callbacks while due timers fire. Indexing by `fds.size()` keeps `fds[i]` paired with its event even if a callback adds more.

Tests should pin down four things. A deferred callback that adds another deferred event makes the first round return 1, and the new event runs only in the following round. A timer callback that adds a timer with a past deadline gives the same result. Two overdue timers with deadlines well apart, created in reverse, fire earliest first, and a timer freed by the one before it stays silent. Finally, a writable descriptor whose output interest a due timer clears gets no callback in that round, while a hang-up still gets through.

@@ -3,9 +3,11 @@
  * enable and free io, timer and deferred events, which live as owned pointers in three lists, and
  * iterate() runs one round. If any deferred event is enabled, the round runs those and returns
  * without polling. Otherwise it polls the io descriptors up to the earliest timer or the timeout,
- * then fires due timers and then io callbacks. A freed event is only marked dead; cleanUp()
- * removes it after the round and calls its destroy callback, and the destructor removes all
- * events.
+ * then fires due timers, earliest deadline first, and then io callbacks. An event that a callback
+ * adds waits for the next round; one that a callback frees is not run again, and an io event gets
+ * only the readiness it still asks for, besides errors and hang-ups. A freed event is only marked
+ * dead; cleanUp() removes it after the round and calls its destroy callback, and the destructor
+ * removes all events.
  */
 #include "audio/PulseLoop.h"
 
@@ -20,7 +22,8 @@
 struct pa_io_event {
     modBass::PulseLoop* loop;
     int fd;
-    // The flags last set by ioNew or ioEnable, translated to poll flags on every round.
+    // The flags last set by ioNew or ioEnable, translated to poll flags on every round and held
+    // against the poll's result again when the event's turn comes.
     pa_io_event_flags_t events;
     pa_io_event_cb_t callback;
     void* userdata;
@@ -85,6 +88,50 @@
         ((revents & POLLOUT) != 0 ? PA_IO_EVENT_OUTPUT : 0) |
         ((revents & POLLHUP) != 0 ? PA_IO_EVENT_HANGUP : 0) |
         ((revents & (POLLERR | POLLNVAL)) != 0 ? PA_IO_EVENT_ERROR : 0));
+}
+
+// The part of a poll result that still counts when its event's turn comes: an earlier callback of
+// the same round may have narrowed `wanted` since the poll. Poll reports a hang-up, an error or a
+// bad descriptor whether or not it was asked to, so those always count.
+short stillWanted(short revents, pa_io_event_flags_t wanted) {
+    const int always = POLLHUP | POLLERR | POLLNVAL;
+    return static_cast<short>(revents & (pollEvents(wanted) | always));
+}
+
+// Runs the io callbacks of one poll, where fds[i] holds the result for io[i]. An event added since
+// the poll began lies past the end of fds and waits for the next round.
+int dispatchIo(pa_mainloop_api* api, const std::vector<std::unique_ptr<pa_io_event>>& io,
+               const std::vector<pollfd>& fds) {
+    int ran = 0;
+    // By index: a callback may add events, which moves the vector's storage.
+    for (std::size_t i = 0; i < fds.size(); ++i) {
+        pa_io_event* e = io[i].get();
+        const short ready = stillWanted(fds[i].revents, e->events);
+        if (ready != 0 && !e->dead) {
+            e->callback(api, e, e->fd, ioFlags(ready), e->userdata);
+            ++ran;
+        }
+    }
+    return ran;
+}
+
+bool isDue(const pa_time_event& e, Clock::time_point now) {
+    return e.enabled && !e.dead && e.due <= now;
+}
+
+// The timers due at `now`, earliest deadline first; equal deadlines keep the order of creation.
+// The pointers stay valid for the round, since a freed timer is kept until cleanUp.
+std::vector<pa_time_event*> dueTimers(const std::vector<std::unique_ptr<pa_time_event>>& timers,
+                                      Clock::time_point now) {
+    std::vector<pa_time_event*> due;
+    for (const auto& e : timers) {
+        if (isDue(*e, now)) {
+            due.push_back(e.get());
+        }
+    }
+    std::stable_sort(due.begin(), due.end(),
+                     [](const auto* a, const auto* b) { return a->due < b->due; });
+    return due;
 }
 
 PulseLoop* loopOf(pa_mainloop_api* api) {
@@ -223,13 +270,8 @@
     }
     // Timers fire before io callbacks, against a clock read again after the poll.
     int ran = dispatchTimers();
-    // Only the events that were there when the poll began: one added since has no result.
-    for (std::size_t i = 0; polled > 0 && i < fds.size(); ++i) {
-        pa_io_event* e = io_[i].get();
-        if (fds[i].revents != 0 && !e->dead) {
-            e->callback(&api_, e, e->fd, ioFlags(fds[i].revents), e->userdata);
-            ++ran;
-        }
+    if (polled > 0) {
+        ran += dispatchIo(&api_, io_, fds);
     }
     cleanUp(false);
     return ran;
@@ -237,8 +279,11 @@
 
 int PulseLoop::dispatchDeferred() {
     int ran = 0;
+    // Only the events that were there when the round began: one added by a callback waits for the
+    // next round, so a callback that keeps adding events cannot keep this one from ending.
+    const std::size_t count = deferred_.size();
     // By index: a callback may add events, which moves the vector's storage.
-    for (std::size_t i = 0; i < deferred_.size(); ++i) {
+    for (std::size_t i = 0; i < count; ++i) {
         pa_defer_event* e = deferred_[i].get();
         if (e->enabled && !e->dead) {
             e->callback(&api_, e, e->userdata);
@@ -251,9 +296,12 @@
 int PulseLoop::dispatchTimers() {
     int ran = 0;
     const auto now = Clock::now();
-    for (std::size_t i = 0; i < timers_.size(); ++i) {
-        pa_time_event* e = timers_[i].get();
-        if (e->enabled && !e->dead && e->due <= now) {
+    // Collected before the first callback, so a timer that a callback adds waits for the next
+    // round even when its deadline has already passed.
+    const std::vector<pa_time_event*> due = dueTimers(timers_, now);
+    for (pa_time_event* e : due) {
+        // Tested again: an earlier callback may have freed, disabled or postponed this timer.
+        if (isDue(*e, now)) {
             e->enabled = false;  // one-shot: the callback restarts it if it wants more
             // Copied because the callback may restart the timer, which overwrites asked.
             const timeval asked = e->asked;
